The point query tests can pass while rw_findxy_polygon is wrong. face_at turns any non-zero status into "no polygon", so an error number satisfies a check that expects a miss, and so does a success that reports face -1. The band reading of long runs is compared only on RunBands directly, not through the point query that relies on it. Nothing checks that finding by point leaves the current polygon and its point cursor alone, as ringweld.h promises. Please make these tests fail on such wrong answers, with the engine unchanged and the existing checks kept.

The weak spot is face_at, because the point checks go through it. It calls rw_findxy_polygon with face preset to -7, and when the status is anything but 0 it only verifies that face is still -7 and then returns -1. The actual status is lost at that moment. The header allows two results for this call: 0 when a polygon contains the point and -1 when none does.

Take the point (10, 5) on the right side of the square from (0, 0) to (10, 10), where a miss is the right answer. If the query returned 101 and left face alone, face_at would return -1 today, and an expectation of -1 would be met. With the stricter helper the same call reports that 101 is not -1, so the test fails and the message gives the point.

There is a second way to get the same false miss. If the query returned 0 but wrote -1 into face, the present helper would pass that -1 straight on, and the caller could not tell it from a real miss. Polygons exist only for faces above 0, so a success must come with a positive face. After the change face_at demands that, which also catches a success that leaves the -7 untouched.

I prefer to fix this inside face_at rather than have callers compare the status themselves. The return convention stays the same: a face number for a hit and -1 for a miss. Existing expectations therefore keep their form and simply become stricter. Both new conditions are EXPECT checks, because face_at returns a value and gtest's ASSERT macros need a function that returns void.

With the helper strict, it is worth using it where no polygon exists at all. The test for queries before any polygon is current begins with rw_find_polygon(1) and rw_check1pol_polygondef, but it does not ask the point query. The contract gives -1 there as well, since no polygon can contain the point. One call to face_at at that place checks both the exact status and the untouched output.

The next gap concerns long runs. The random-drawing test builds a RunBands from a run and compares bands.contains with run_contains at every point of the box and one unit around it. That is a good check of the class, but it constructs the bands itself. It says nothing about whether find_containing picks the right bands for a polygon, keeps them matched to the right run, or combines them correctly with the box index. According to queries.h, the query uses bands only from kBandedRun records on, which is 256, so drawings with short runs do not reach that path.

To compare the query as a whole I need a reference that shares neither the index nor the bands. The plain definition is enough: go through the polygons in table order, skip those whose box does not hold the point, and return the first whose whole run contains it according to run_contains. This is slow but obviously right as a statement of what the query promises. It covers boundary points too, because the box test is inclusive and the decision on the boundary is left to run_contains.

I apply that reference in the random-drawing test, after the loop over the polygons, with a fresh PolygonQueryCache for each drawing. The points run from -1 to 41 in both directions, which is the 40-unit drawing area with a margin of one unit. Using a local cache instead of the session's keeps this part independent of what an earlier call has built. The comment above the test has to say that the query is now held to the same reading.

Random drawings cannot guarantee that a run reaches 256 records, so I also want a fixed case that does. The existing PointQuery test already makes its tables by hand, through a lambda that appends a square. I move the general part of that into a helper that takes any list of corners, closes the ring and works out the bounding box. The lambda then only supplies its four corners. The records it produces are the same: five points, the same box, the same face and the same first point.

The fixed case is a comb with 80 teeth on a strip 4 units high. Its corners are two at the left, four per tooth and two at the right, which makes 324, and the closing record brings the run to 325. An assertion on the run length against kBandedRun guards this, so that a later change of that threshold cannot quietly turn the case into one about short runs. Behind the comb in table order stands a rectangle that encloses it with a margin of 2.

The expected answers follow from the shape alone. At height 8, x = 2 lies in the middle of the first tooth, so the answer is index 0, although the rectangle holds the point too. At the same height, x = 4 lies in the gap after that tooth, so the answer is index 1. At height 2 the strip is solid and both abscissas give 0, while height 13 is above the teeth and gives 1. If the query mixed up the bands of the two polygons or lost segments of a tooth, one of these would change. The sweep against the reference then adds the edges and corners.

The last gap is the state shared with the polygon iteration. ringweld.h says that the current polygon is left alone by rw_findxy_polygon, while several other queries do make their polygon current. A mistake there would be easy to make and hard to notice from the returned face. The new case uses two separate squares, makes each current in turn, and asks the point query for a hit in both squares and for a miss between them after each record that rw_next_polydata2 delivers.

I read those records by looping over the expected points rather than until rw_next_polydata2 returns -1. If the query did restart the point cursor, a loop that waits for the end would never finish, whereas this one fails on the second record. After the last expected record the cursor must report -1, and rw_center_polygondef must still return 0 for the same face, which shows that the current polygon has not been exchanged.

Nothing in the engine has to change, and the expectations come from the documented contract, from simple geometry or from run_contains. For boundary points I deliberately compare with run_contains and do not write down literal answers, since the purpose is to show that the query agrees with the whole-run reading. The cost stays small, because the reference checks the box before it reads a run and the comb's grid has only a few thousand points.

@@ -24,13 +24,17 @@
     return n;
 }
 
+// The face the point query reports, or -1 for a miss. A status other than 0 and -1, or a
+// success without a face, fails the test instead of passing as a miss.
 int32_t face_at(int32_t x, int32_t y) {
     int32_t face = -7;
     const int32_t status = rw_findxy_polygon(x, y, &face);
     if (status != 0) {
+        EXPECT_EQ(status, -1) << "an error, not a miss, at " << x << "," << y;
         EXPECT_EQ(face, -7) << "written on failure";
         return -1;
     }
+    EXPECT_GT(face, 0) << "success without a face, at " << x << "," << y;
     return face;
 }
 
@@ -69,6 +73,7 @@
 
 TEST_F(PolygonQueries, QueriesBeforeAnyPolygonIsCurrentReturnMinusOneAndWriteNothing) {
     EXPECT_EQ(rw_find_polygon(1), -1);
+    EXPECT_EQ(face_at(5, 5), -1);
     EXPECT_EQ(rw_check1pol_polygondef(), -1);
     ASSERT_EQ(assemble(rect(0, 0, 10, 10, 1)), 1);
     int32_t x = -7, y = -7;
@@ -117,6 +122,27 @@
     EXPECT_EQ(face_at(25, 25), outer);
     // On the hole's left edge the island's own rule says inside.
     EXPECT_EQ(face_at(10, 15), island);
+}
+
+TEST_F(PolygonQueries, FindingByPointLeavesTheCurrentPolygonAndItsPointCursorAlone) {
+    std::vector<Seg> segs = rect(0, 0, 10, 10, 1);
+    append(segs, rect(20, 0, 30, 10, 1));
+    ASSERT_EQ(assemble(segs), 2);
+    const std::vector<PolygonView> polys = read_polygons();
+    for (const PolygonView& current : polys) {
+        ASSERT_EQ(rw_find_polygon(current.face), 0);
+        PolygonPointView v{};
+        for (const PolygonPointView& expected : current.points) {
+            ASSERT_EQ(rw_next_polydata2(&v.x, &v.y, &v.key, &v.ring), 0);
+            ASSERT_EQ(v, expected);
+            // A hit in each square and a miss between them.
+            for (const PolygonView& p : polys) EXPECT_EQ(face_at(p.minx + 5, 5), p.face);
+            EXPECT_EQ(face_at(15, 5), -1);
+        }
+        EXPECT_EQ(rw_next_polydata2(&v.x, &v.y, &v.key, &v.ring), -1);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(rw_center_polygondef(current.face, &x, &y), 0);
+    }
 }
 
 // The run of this square starts on the horizontal line through its middle, at (0,5), where a
@@ -214,8 +240,20 @@
     EXPECT_GT(checked, 10000);
 }
 
+// The point query's answer by definition, without its box index and bands: the 0-based index
+// of the first polygon in table order whose box and whole run hold the point, or -1.
+int32_t first_holding(const ringweld::PolygonTables& t, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < t.polygons.count(); ++i) {
+        const ringweld::PolygonRecord& r = t.polygons[static_cast<std::size_t>(i)];
+        if (x < r.min_x || x > r.max_x || y < r.min_y || y > r.max_y) continue;
+        if (ringweld::run_contains(ringweld::record_run(t.points, r), x, y)) return i;
+    }
+    return -1;
+}
+
 // The bands of a long run must count exactly as the reading of the whole run, at every point
-// of the box, boundary points and lines through vertices included.
+// of the box, boundary points and lines through vertices included; and the point query must
+// answer as that reading does over the whole drawing.
 TEST(RunBandsQueries, CountAsTheWholeRunEverywhere) {
     std::mt19937 rng(12);
     int runs = 0;
@@ -236,6 +274,10 @@
                 for (int32_t x = r.min_x - 1; x <= r.max_x + 1; ++x)
                     ASSERT_EQ(bands.contains(run, x, y), ringweld::run_contains(run, x, y)) << x << "," << y;
         }
+        ringweld::PolygonQueryCache cache;
+        for (int32_t y = -1; y <= 41; ++y)
+            for (int32_t x = -1; x <= 41; ++x)
+                ASSERT_EQ(ringweld::find_containing(t, cache, x, y), first_holding(t, x, y)) << x << "," << y;
         rw_end();
     }
     EXPECT_GT(runs, 40);
@@ -264,14 +306,25 @@
     }
 }
 
+// Appends a polygon of one ring to tables made by hand; the ring is closed here.
+void append_polygon(ringweld::PolygonTables& t, int32_t face, std::vector<XY> corners) {
+    const XY start = corners.front();
+    corners.push_back(start);
+    const int32_t first = t.points.count() + 1;
+    XY low = start, high = start;
+    for (const XY& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        t.points.append({1, c.x, c.y, 0});
+    }
+    t.polygons.append({face, low.x, low.y, high.x, high.y, static_cast<int32_t>(corners.size()), first, 0, 0, face});
+}
+
 // Overlapping polygons cannot come out of one assembly, so the tables are made by hand.
 TEST(PointQuery, OfTwoPolygonsHoldingThePointTheEarlierInTableOrderWins) {
     ringweld::PolygonTables t;
     auto add_square = [&t](int32_t face, int32_t x0, int32_t y0, int32_t side) {
-        const int32_t first = t.points.count() + 1;
-        for (auto [x, y] : {std::pair{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}, {x0, y0}})
-            t.points.append({1, x, y, 0});
-        t.polygons.append({face, x0, y0, x0 + side, y0 + side, 5, first, 0, 0, face});
+        append_polygon(t, face, {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}});
     };
     add_square(1, 0, 0, 4);
     add_square(2, 2, 2, 10);
@@ -281,6 +334,37 @@
     EXPECT_EQ(ringweld::find_containing(t, cache, 5, 5), 1);
     EXPECT_EQ(ringweld::find_containing(t, cache, 1, 10), 2);
     EXPECT_EQ(ringweld::find_containing(t, cache, 20, 20), -1);
+}
+
+// A comb whose run is long enough for bands, and behind it in table order a rectangle around
+// it, which gets the points the comb leaves out.
+TEST(PointQuery, ARunLongEnoughForBandsIsAnsweredAsTheWholeRun) {
+    constexpr int32_t kTeeth = 80;
+    std::vector<XY> comb = {{0, 0}, {0, 4}};
+    for (int32_t i = 0; i < kTeeth; ++i) {
+        const int32_t x = 4 * i + 1;
+        for (const XY& c : {XY{x, 4}, XY{x, 12}, XY{x + 2, 12}, XY{x + 2, 4}}) comb.push_back(c);
+    }
+    const int32_t right = 4 * kTeeth + 1;
+    comb.push_back({right, 4});
+    comb.push_back({right, 0});
+    ringweld::PolygonTables t;
+    append_polygon(t, 1, comb);
+    append_polygon(t, 2, {{-2, -2}, {-2, 14}, {right + 2, 14}, {right + 2, -2}});
+    ASSERT_GE(ringweld::record_run(t.points, t.polygons[0]).size(), ringweld::kBandedRun);
+
+    ringweld::PolygonQueryCache cache;
+    for (int32_t i = 0; i < kTeeth; ++i) {
+        const int32_t tooth = 4 * i + 2, gap = 4 * i + 4;
+        EXPECT_EQ(ringweld::find_containing(t, cache, tooth, 8), 0) << tooth;
+        EXPECT_EQ(ringweld::find_containing(t, cache, gap, 8), 1) << gap;
+        EXPECT_EQ(ringweld::find_containing(t, cache, tooth, 2), 0) << tooth;
+        EXPECT_EQ(ringweld::find_containing(t, cache, gap, 2), 0) << gap;
+        EXPECT_EQ(ringweld::find_containing(t, cache, tooth, 13), 1) << tooth;
+    }
+    for (int32_t y = -3; y <= 15; ++y)
+        for (int32_t x = -3; x <= right + 3; ++x)
+            ASSERT_EQ(ringweld::find_containing(t, cache, x, y), first_holding(t, x, y)) << x << "," << y;
 }
 
 // ---- label point ---------------------------------------------------------------------------
